Graphs can be read from an open device, such as standard input, as well as from a file, but these tests read graphs from disk only. A mistake in the device path would go unnoticed: a wrong name in messages, relative paths taken from the wrong folder, or a graph that cannot be saved afterwards.

Please cover reading from a device. Check that errors carry the given name with line and column, that relative paths start from the current folder, that messages stay bounded and printable, and that such a graph saves correctly. Keep the existing checks.

The library declares two forms of loadGraph. One takes a path. The other takes an open QIODevice and a name, such as "<stdin>", which stands for the file in messages, and relative paths in such a graph start from the current folder. The fixture here deals only with files: its comment on m_errors says that the list is cleared only by load, and the closing checks of the malformed-file test call load with "none.json" and with an empty name. Nothing pins down the promises of the second form.

Those promises differ from the file form in ways that can break separately. The name has to reach the start of each message although no path exists. Paths have to be resolved without a graph folder. Saving has to rewrite paths that began somewhere other than next to a graph file. A regression in any of these leaves the file tests green, because they never take that route.

I want the device to be a real one but not the process's standard input, which a test runner may have closed or redirected. A QBuffer is a QIODevice, comes from the Qt module that already supplies QDir and QJsonArray, and needs only its include. It is opened read-only, since the declaration asks for an open device, and the opening is itself an expectation.

The fixture gets loadText for reading, planText for reading and planning, and expectTextErrors for exact messages of texts that must not load. I considered giving load a flag, but its argument is a file name while the device form takes the text itself, so one function would have a parameter with two meanings. Separate helpers also keep every present call as it is.

loadText has to clear m_errors before it reads, as a file load does, or an earlier graph's lines would leak into the next comparison. That makes the words "cleared only by load" untrue, so the comment on the member and the sentence in the file's opening comment both have to name the second function.

A small example shows the messages. For the text "[]" read through the buffer, the expected line is "<stdin>:1:1: must be an object {...}, not []". Today no call in the fixture can produce a line that begins with "<stdin>", because loads go through path(name). The existing errors() helper still fits: it strips the folder prefix, which such a line does not contain.

I also want a syntax error on a second line and a graph with several key errors. The stray comma in a three-line text gives 2:15, which shows that lines are counted within the device's text. The camera and animation text gives five lines, which shows that the name is repeated on each of them and not only on the first.

Relative paths need more care, because the fixture's files lie in a temporary folder and not in the current one. I build the graph text with QDir::current().relativeFilePath for model.obj and image.png, so the written paths are right only if they are taken from the current folder. The results are compared as QFileInfo objects, which compare the files and not the spelling of the paths. That matters where the temporary folder is reached through a symbolic link, or lies on another drive, in which case relativeFilePath returns an absolute path.

The opposite case is just as useful. A graph that names plain "model.obj" plans when it is written into the fixture's folder, and must fail when the same text comes from a device, with the single message that models.scene has no file "model.obj". This assumes that the directory in which the tests run holds no model.obj, which is probably true.

I leave the prefix of that planning message open and compare only its end. GraphDescription::displayName is documented as the graph's file, or "graph" if it has none, and the declarations do not settle whether a graph from a device keeps "<stdin>" as its file. Pinning one of them would be a guess. For reading errors the name is promised explicitly, so there I compare whole lines.

Saving gets two checks. The first saves the graph with paths from the current folder into the temporary folder, loads it from there and looks up the same files again: the model, Source's Path and Filter's table. This follows from the promise of saveGraph that rewritten relative paths name the same files from the new location. The second uses the orbit text, which contains no paths, so the saved file must equal the text exactly.

With the orbit text I can compare whole descriptions too. GraphDescription has a defaulted comparison that includes file, so I first copy that member from the graph loaded from disk and then expect equality. The comparison ignores source places by design, so it covers the data and not where it was written.

The test of message limits runs its checks inside a loop over three bad files, after calling plan. I turn the body into a lambda, expectBounded, that takes the result of either planning call, so both routes face the same limits of 51 lines and 450 characters. The device comes first and the file last for each text, because the statement after the loop reads errors() for the last file. The summary line ": and 2,950 more" is checked for the ring from a device as well, by its ending.

What remains to be checked is mostly outside the tests themselves: both forms of loadGraph probably share one parser, which would explain why identical texts give identical positions. If they did not, these cases are the ones that should say so. No expectation that exists today becomes weaker, and the three bad files are still planned from disk with the same limits.

@@ -5,9 +5,11 @@
  * lines, with the folder prefix removed, to exact expected text. The tests cover syntax and key
  * errors with line and column, scene and model checks, port resolution and suggestions, run order
  * and culling, history run-up, in-place modification, cost growth, message limits, save round
- * trips and command-line style assignments. Each call to load clears the shared error list, so
- * every expectation sees only the errors of its own file.
+ * trips and command-line style assignments. Some graphs are read from a device instead, as from a
+ * pipe, under the name "<stdin>". Each call to load or loadText clears the shared error list, so
+ * every expectation sees only the errors of its own graph.
  */
+#include <QBuffer>
 #include <QColor>
 #include <QDebug>
 #include <QDir>
@@ -164,7 +166,32 @@
         EXPECT_EQ(errors().toStdString(), expected) << text.constData();
     }
 
-    // Filled by loadGraph and planGraph, and cleared only by load.
+    // Reads the text from a device under the name "<stdin>", as from a pipe. No file is written, so
+    // the graph has no folder of its own.
+    std::optional<GraphDescription> loadText(const QByteArray& text)
+    {
+        m_errors.clear();
+        QBuffer device;
+        device.setData(text);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return loadGraph(device, "<stdin>", &m_errors);
+    }
+
+    // Like plan, but with the text read from a device.
+    std::optional<GraphPlan> planText(const QByteArray& text)
+    {
+        const auto graph = loadText(text);
+        return graph ? planGraph(*graph, testRegistry(), &m_errors) : std::nullopt;
+    }
+
+    // Reading the text from a device must fail, and the error lines must match exactly.
+    void expectTextErrors(const QByteArray& text, const char* expected)
+    {
+        EXPECT_FALSE(loadText(text));
+        EXPECT_EQ(errors().toStdString(), expected) << text.constData();
+    }
+
+    // Filled by loadGraph and planGraph, and cleared only by load and loadText.
     QStringList m_errors;
 };
 
@@ -217,6 +244,19 @@
     // An empty name resolves to the folder itself, which cannot be read as a file.
     EXPECT_FALSE(load({}));
     EXPECT_TRUE(errors().endsWith(": cannot be read: it is a folder"));
+
+    // From a device, the given name stands in every line where a file has its path, and lines and
+    // columns count within the text of the device.
+    expectTextErrors("{\"passes\": [\n  {\"name\": \"a\",}\n]}",
+                     "<stdin>:2:15: remove this comma: none may stand before \"}\"");
+    expectTextErrors("[]", "<stdin>:1:1: must be an object {...}, not []");
+    expectTextErrors(
+        R"({"camera": {"orbit": {"turn": 1}, "eye": [0, 0, 1]}, "animation": {"frame": 9}, "settle": 1.5})",
+        R"(<stdin>:1:23: camera.orbit.turn: unknown key; did you mean "turns"?
+<stdin>:1:35: camera.eye: cannot be combined with "orbit", which sets it; remove one of them
+<stdin>:1:68: animation.frame: unknown key; did you mean "frames"?
+<stdin>:1:54: animation: "frames" is missing
+<stdin>:1:81: settle: must be an integer, not 1.5)");
 }
 
 // Checks made after parsing carry no line and column. In the expected text, the unknown light type
@@ -534,6 +574,48 @@
     EXPECT_EQ(plan.outputPass, 3);
 }
 
+// A graph from a device has no folder, so its relative paths start from the current one and not from
+// the folder in which the fixture keeps its files.
+TEST_F(GraphCpuTest, GraphsFromADeviceStartTheirPathsInTheCurrentFolder)
+{
+    const QString model = path("model.obj");
+    const QString image = path("image.png");
+    // %1 is the model and %2 the image, both written relative to the current folder.
+    const QString text = QString(R"({"models": {"scene": "%1"}, "passes": [
+        {"name": "source", "type": "Source", "inputs": {"Path": "%2"}},
+        {"name": "filter", "type": "Filter", "inputs": {"Frame": "@source.Frame", "Data": "@scene"},
+         "options": {"table": "%2"}}], "output": "@filter.Frame"})")
+                             .arg(QDir::current().relativeFilePath(model),
+                                  QDir::current().relativeFilePath(image));
+    // QFileInfo compares the files, whatever form their paths take.
+    const auto expectFiles = [&](const GraphDescription& graph) {
+        EXPECT_EQ(QFileInfo(graph.resolvePath(graph.models.at(0).file)), QFileInfo(model));
+        const auto planned = planGraph(graph, testRegistry(), &m_errors);
+        ASSERT_TRUE(planned) << qPrintable(errors());
+        // Path is the third input of Source.
+        EXPECT_EQ(QFileInfo(planned->passes.at(0).inputs.at(2).constant.toString()), QFileInfo(image));
+        EXPECT_EQ(QFileInfo(planned->passes.at(1).options.value("table").toString()), QFileInfo(image));
+    };
+    const auto piped = loadText(text.toUtf8());
+    ASSERT_TRUE(piped) << qPrintable(errors());
+    expectFiles(*piped);
+
+    // Saved into the fixture's folder, the graph still names the same files from there.
+    QString error;
+    ASSERT_TRUE(saveGraph(*piped, path("saved.json"), testRegistry(), &error)) << qPrintable(error);
+    const auto saved = load("saved.json");
+    ASSERT_TRUE(saved) << qPrintable(errors());
+    expectFiles(*saved);
+
+    // The bare name is found next to a graph file, but not from the current folder.
+    const QByteArray bare = R"({"models": {"scene": "model.obj"},
+        "passes": [{"name": "a", "type": "Source"}], "output": "@a.Frame"})";
+    validPlan(bare);
+    EXPECT_FALSE(planText(bare));
+    EXPECT_EQ(m_errors.size(), 1);
+    EXPECT_TRUE(errors().endsWith(": models.scene: no file \"model.obj\"")) << qPrintable(errors());
+}
+
 // plan.order lists indices into plan.passes. Here: first (4), second (3), free (5), late (6) and
 // screen (0). Unused (1) and onlyForUnused (2) are culled, and culled passes keep an explanation.
 TEST_F(GraphCpuTest, PassesRunAfterTheirSourcesAndUnusedOnesAreCulled)
@@ -671,8 +753,8 @@
     const QStringList files{"{\"passes\": [" + passes.join(", ") + "], \"output\": \"@p0.Frame\"}",
                             "{\"\\u001b[31m" + large + "\": 1, \"" + large + "\\u202e\": 1, \"output\": 1}",
                             QString("[").repeated(2000)};
-    for (const QString& file : files) {
-        EXPECT_FALSE(plan(file.toUtf8()));
+    const auto expectBounded = [&](const std::optional<GraphPlan>& result) {
+        EXPECT_FALSE(result);
         // At most 51 lines. For the ring, the last one sums up the rest ("and 2,950 more", written
         // with a thousands separator).
         EXPECT_LE(m_errors.size(), 51);
@@ -683,6 +765,14 @@
             EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](QChar c) { return c.isPrint(); }))
                 << qPrintable(line);
         }
+    };
+    // The errors of a graph from a device are summed up in the same way.
+    planText(files[0].toUtf8());
+    EXPECT_TRUE(errors().endsWith(": and 2,950 more")) << qPrintable(errors());
+    // Each text is read from a device first and from a file last.
+    for (const QString& file : files) {
+        expectBounded(planText(file.toUtf8()));
+        expectBounded(plan(file.toUtf8()));
     }
     // errors() now holds the messages of the last file, the nested brackets.
     EXPECT_TRUE(errors().contains("nested")) << qPrintable(errors());
@@ -739,6 +829,17 @@
     EXPECT_TRUE(saveGraph(load("orbit.json").value_or(GraphDescription()), path("saved.json"), testRegistry(),
                           &error));
     EXPECT_EQ(contents("saved.json").toStdString(), orbit.toStdString());
+
+    // Read from a device, the same text is saved alike and gives the same graph, apart from the path
+    // of its file.
+    auto piped = loadText(orbit);
+    ASSERT_TRUE(piped) << qPrintable(errors());
+    ASSERT_TRUE(saveGraph(*piped, path("piped.json"), testRegistry(), &error)) << qPrintable(error);
+    EXPECT_EQ(contents("piped.json").toStdString(), orbit.toStdString());
+    const auto filed = load("orbit.json");
+    ASSERT_TRUE(filed) << qPrintable(errors());
+    piped->file = filed->file;
+    EXPECT_TRUE(*piped == *filed);
 
     // From another folder, the paths name the same files.
     ASSERT_TRUE(QDir(path({})).mkpath("deeper/down"));
